The outline lookup tests exercise the calls that read the outline afresh for every record, but not the ones that find an element once and then give its own, previous and next record from that one reading. A mistake in LocateInOutline, OwnRecord, PreviousRecord or NextRecord could therefore slip by. Please cover them: for each element of the plate, for a filleted corner, for an outline of more than a thousand records, for a host that merges straight runs, for refused reads, and for an element without a match. Asking a located element for its records should also be shown to cost no host call.

The outline header offers two ways to look up records. GetOutlineRecord and its two neighbours each take an element reference and read the outline afresh. LocateInOutline fills a LocatedElement once, and OwnRecord, PreviousRecord and NextRecord then answer from it. The tests call only the first family by name, so the second is exercised at most indirectly, if the one-shot calls happen to be built on it.

That indirect cover is thin where it matters. A LocatedElement carries an element count, an order, a matched index and a byOrder flag, and any caller may read these directly. If order were counted from 0 in one place and corrected in another, the one-shot lookups would still return the right records while the field itself was wrong. I want the fields checked as well as the records.

The header also gives the reason for the second family: one operation can look up several records without reading the outline again. The record calls take only the LocatedElement and a place for the result, so they have no need of the host. The emulated host counts its calls, which lets me state this as a check: I reset the call log, ask for the three records, and expect CallCount to be 0.

Since the same three questions come up in nearly every case, I put them in one fixture helper, ExpectRecords, which takes the located element and the three expected figures. It compares with SameFigure, as the present tests do. The helper uses only EXPECT checks, so a wrong own record does not hide a wrong neighbour. SCOPED_TRACE in the loops names the element that failed.

I considered widening the present tests by calling the new family next to each one-shot lookup and comparing the two answers. That would show only that both agree, and if one is built on the other they would agree even when both are wrong. Expected figures that come from emu::FigureOf, or are written out as coordinates, are independent of the code under test, so I use those.

The plain case is the plate, whose chain has five elements. For the element at index 0 I expect elements to be 5, byOrder to be true and order to be 1, because ZedElmGetElementOrder counts from 1. Its previous record is the one at index 4 and its next the one at index 1. At index 4 the next record wraps to index 0. Today the lines here say nothing about a LocatedElement for either input.

Length needs its own case. LocateInOutline promises to read the outline at its own size, while kOutlineCapacity is 1000. An outline of 1503 lines goes past that, so a list cut at 1000 records would show at once. I look at index 0, where the previous record is the one at index 1502, at index 1000, the first past that capacity, and at index 1502, whose next record is the first. One LocatedElement serves all three.

The test of the kept list already builds exactly such an outline: 1500 short lines along the top and three long ones that close it. I move that construction into the fixture as AddLongOutline and let both tests call it. The kept-list test gets the same figures in the same order, and its ASSERT_GT on the returned id stays. A second copy of the loop would only invite the two to drift apart.

The corner test currently asks for the corner's record and checks that its kind is ZED_FIG_ARC. It would not notice a corner found at the wrong place among its neighbours. The fillet has radius 5 and sits where the line from (0, 0) to (0, 40) meets the line from (0, 40) to (80, 40). The previous record should therefore run from (0, 0) to (0, 35), and the next from (5, 40) to (80, 40). The outline then has 6 elements and the corner's order is 2.

The merging host matters most for the matched index. Its chain has five elements, but the list has four records because the first two pieces become one line from (0, 0) to (100, 0). Here byOrder must be false, and the five elements must match records 0, 0, 1, 2 and 3. For the piece at index 1, the own record is the long line, the previous one wraps to record 3, and the next is record 1. If the wrap used the element count of 5 instead of the four listed records, this would fail.

Refusals need care, because the contract is simply false when the host refuses. I try the unknown element 9999, then fail ZedSgmGetElementCount and ZedFigGetFigure2 in turn. The lines around this place already fail the element count for GetNextOutlineRecord, so the technique is not new. I put these checks before the one that the message list is empty, so that the silence is asserted for LocateInOutline too.

A failed match is different from a refused read: the header says that the record calls answer false when the element could not be matched. Provoking this through the emulated host would need a drawing whose list disagrees with its own elements. It is simpler to fill a LocatedElement by hand with three records, an element count of 4 and the default matched of -1. All three calls must then answer false.

The same hand-made record lets me set matched to 0, 1 and 2 and check the wrap at both ends in isolation. With matched at 0, the previous record is the one at index 2. With matched at 2, the next is the one at index 0. This also proves that the false answers come from the missing match and not from some other quality of the hand-made value.

I leave one thing unasserted. I do not count the host calls that LocateInOutline itself makes, because the header promises no number for them, and a test should not fix what is left open. The opening comment of the tests lists what they cover, so it has to mention the located element as well. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The outline lookups of the toolkit against outlines in the emulated host:
-// records by order, neighbours wrapping at both ends, and FindOutlineIndex's
-// matching rules.
+// records by order, neighbours wrapping at both ends, an element located once
+// and asked for all three records, and FindOutlineIndex's matching rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,27 @@
         ASSERT_EQ(chain_.size(), 5u);
     }
     ZedFigRef Ref(size_t i) const { return ZedFigRef{0, chain_[i]}; }
+    // A closed outline of 1503 lines around the plate, more than kOutlineCapacity.
+    static ZedId AddLongOutline() {
+        std::vector<ZedFigure> pieces;
+        for (int i = 0; i < 1500; ++i) {
+            pieces.push_back(emu::Line(i, 100, i + 1, 100));
+        }
+        pieces.push_back(emu::Line(1500, 100, 1500, 0));
+        pieces.push_back(emu::Line(1500, 0, 0, 0));
+        pieces.push_back(emu::Line(0, 0, 0, 100));
+        return emu::AddOutline(0, pieces, true);
+    }
+    // The located element gives these three records, without a call of the host.
+    static void ExpectRecords(const LocatedElement& at, const ZedFigure& own, const ZedFigure& previous,
+                              const ZedFigure& next) {
+        emu::ResetCallLog();
+        ZedFigure record{};
+        EXPECT_TRUE(OwnRecord(at, record) && SameFigure(record, own));
+        EXPECT_TRUE(PreviousRecord(at, record) && SameFigure(record, previous));
+        EXPECT_TRUE(NextRecord(at, record) && SameFigure(record, next));
+        EXPECT_EQ(emu::CallCount(), 0);
+    }
     ZedId outline_ = -1;
     std::vector<ZedId> chain_;
 };
@@ -56,6 +77,37 @@
     }
 }
 
+TEST_F(OutlineLookupTest, AnElementLocatedOnceGivesAllThreeRecords) {
+    const size_t n = chain_.size();
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        LocatedElement at;
+        ASSERT_TRUE(LocateInOutline(Ref(i), at));
+        EXPECT_EQ(at.elements, 5);
+        EXPECT_EQ(at.list.size(), n);
+        EXPECT_TRUE(at.byOrder);
+        EXPECT_EQ(at.order, static_cast<int>(i) + 1);
+        ExpectRecords(at, emu::FigureOf(chain_[i]), emu::FigureOf(chain_[(i + n - 1) % n]),
+                      emu::FigureOf(chain_[(i + 1) % n]));
+    }
+}
+
+// An outline past the least room of a list is still read whole.
+TEST_F(OutlineLookupTest, AnElementIsLocatedInALongOutline) {
+    const std::vector<ZedId> chain = emu::Chain(AddLongOutline());
+    const size_t n = chain.size();
+    ASSERT_EQ(n, 1503u);
+    LocatedElement at;
+    for (size_t i : {size_t{0}, size_t{1000}, n - 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(LocateInOutline(ZedFigRef{0, chain[i]}, at));
+        EXPECT_EQ(at.elements, 1503);
+        ASSERT_EQ(at.list.size(), n);
+        ExpectRecords(at, emu::FigureOf(chain[i]), emu::FigureOf(chain[(i + n - 1) % n]),
+                      emu::FigureOf(chain[(i + 1) % n]));
+    }
+}
+
 TEST_F(OutlineLookupTest, LookupsFailQuietlyOnUnknownElementsAndRefusedReads) {
     ZedFigure record{};
     EXPECT_FALSE(GetOutlineRecord(ZedFigRef{0, 9999}, record));
@@ -64,7 +116,28 @@
     EXPECT_FALSE(GetPreviousOutlineRecord(Ref(0), record));
     emu::FailCall("ZedSgmGetElementCount", 1);
     EXPECT_FALSE(GetNextOutlineRecord(Ref(0), record));
+    LocatedElement at;
+    EXPECT_FALSE(LocateInOutline(ZedFigRef{0, 9999}, at));
+    for (const char* refused : {"ZedSgmGetElementCount", "ZedFigGetFigure2"}) {
+        emu::FailCall(refused, 1);
+        EXPECT_FALSE(LocateInOutline(Ref(0), at)) << refused;
+    }
     EXPECT_TRUE(emu::Messages().empty());
+}
+
+TEST_F(OutlineLookupTest, OnlyAMatchedElementGivesRecords) {
+    LocatedElement at;
+    at.list = {emu::Line(0, 0, 0, 40), emu::Line(0, 40, 80, 40), emu::Line(80, 40, 0, 0)};
+    at.elements = 4;
+    ZedFigure record{};
+    EXPECT_FALSE(OwnRecord(at, record));
+    EXPECT_FALSE(PreviousRecord(at, record));
+    EXPECT_FALSE(NextRecord(at, record));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        at.matched = i;
+        ExpectRecords(at, at.list[i], at.list[(i + 2) % 3], at.list[(i + 1) % 3]);
+    }
 }
 
 TEST_F(OutlineLookupTest, CornersAreListedAsPlainKinds) {
@@ -73,6 +146,12 @@
     ZedFigure record{};
     ASSERT_TRUE(GetOutlineRecord(ZedFigRef{0, corner}, record));
     EXPECT_EQ(record.kind, ZED_FIG_ARC);
+    // It sits between the two lines it rounds, each shorter by the radius.
+    LocatedElement at;
+    ASSERT_TRUE(LocateInOutline(ZedFigRef{0, corner}, at));
+    EXPECT_EQ(at.elements, 6);
+    EXPECT_EQ(at.order, 2);
+    ExpectRecords(at, record, emu::Line(0, 0, 0, 35), emu::Line(5, 40, 80, 40));
 }
 
 // A host that lists a straight run of pieces as one line: the list is shorter
@@ -100,6 +179,21 @@
     // The last listed record's next wraps to the first.
     ASSERT_TRUE(GetNextOutlineRecord(ZedFigRef{0, chain[4]}, next));
     EXPECT_TRUE(SameFigure(next, emu::Line(0, 0, 100, 0)));
+    // Located once, each element knows its record's index in the shorter list.
+    const OutlineList listed = {emu::Line(0, 0, 100, 0), emu::Line(100, 0, 100, 50), emu::Line(100, 50, 0, 50),
+                                emu::Line(0, 50, 0, 0)};
+    const size_t indices[] = {0, 0, 1, 2, 3};
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t index = indices[i];
+        LocatedElement at;
+        ASSERT_TRUE(LocateInOutline(ZedFigRef{0, chain[i]}, at));
+        EXPECT_EQ(at.elements, 5);
+        EXPECT_EQ(at.list.size(), listed.size());
+        EXPECT_FALSE(at.byOrder);
+        EXPECT_EQ(at.matched, static_cast<int>(index));
+        ExpectRecords(at, listed[index], listed[(index + 3) % 4], listed[(index + 1) % 4]);
+    }
 }
 
 // A list kept from one read to the next, as the changes keep theirs, read
@@ -108,14 +202,7 @@
 // with the room the first read found; after a short outline, a long one past
 // the thousand records of room is read again with twice the room.
 TEST_F(OutlineLookupTest, AKeptListHoldsEachOutlineReadIntoIt) {
-    std::vector<ZedFigure> pieces;
-    for (int i = 0; i < 1500; ++i) {
-        pieces.push_back(emu::Line(i, 100, i + 1, 100));
-    }
-    pieces.push_back(emu::Line(1500, 100, 1500, 0));
-    pieces.push_back(emu::Line(1500, 0, 0, 0));
-    pieces.push_back(emu::Line(0, 0, 0, 100));
-    const ZedId longOutline = emu::AddOutline(0, pieces, true);
+    const ZedId longOutline = AddLongOutline();
     ASSERT_GT(longOutline, 0);
     OutlineList kept;
     const struct {
